The rules that make names safe for the two project files are written out more than once. Escaping of double quotes and backslashes appears both for script literals and for script lines in the project file. Turning line breaks into spaces appears both for script literals and for the ArcExplorer text. The replacement of spaces in set names is one more loop of the same shape. If one copy changes and its twin does not, a name can break one file and not the other. State each rule once, and keep every resulting text exactly as it is today.

Three functions and one lambda treat names character by character here. `InFile` puts a backslash before each double quote and each backslash. `ScriptLiteral` does the same and also turns `\r` and `\n` into a space. The lambda `oneLine` in `ArcExplorerProjectText` only turns `\r` and `\n` into a space. `SetNameOf` turns the spaces of a label into underscores. So there are really two rules, escaping and character replacement, spread over four loops.

The duplication matters because the copies have to agree. The condition `c == '"' || c == '\\'` stands word for word in `InFile` and in `ScriptLiteral`, and the comment in `InFile` relies on this: a quote that `ScriptLiteral` has made `\"` becomes `\\\"`, so that reading the field back gives the script's own escape again. If somebody changes the escaped set in one function only, that reasoning fails silently. The same goes for line breaks, where `ScriptLiteral` and `oneLine` each have their own test for `\r` and `\n`.

I want one function per rule, in the unnamed namespace next to `InFile`. `Escaped` holds the backslash rule. `Replaced` takes a text, a set of characters and the character to put in their place. `OneLine` is `Replaced` with the set `"\r\n"` and a space. The existing functions then say which rules apply to them, and the reasons for applying them stay in their comments.

I considered letting `ScriptLiteral` call `InFile` directly, since the escaping is the same. That would work, but it would read wrongly: `InFile` stands for the step into the project file, while `ScriptLiteral` prepares a string literal inside the script. These are two levels of quoting, and a name in the start-up script passes through both. A neutral `Escaped` under both names keeps the levels apart, so `InFile` remains as a named step even though its body becomes a single call.

`setnames::EscapeText` looks like a candidate too, but it follows the layer description text and also escapes tabs and line feeds. Used here, it would write a line feed as an escape where a space is wanted, and it would change tabs that pass through untouched today. The rule for these files is narrower, so it needs its own function.

`ScriptLiteral` handles both rules in one pass at present, with a `continue` after a line break. Split into two steps it becomes `Escaped(OneLine(name))`. The order does no harm: `OneLine` only produces spaces, which `Escaped` leaves alone, and it never touches a quote or a backslash. Take a name made of `a`, a double quote, `b`, `\r`, `\n` and `c`. The present loop gives `a\"b`, two spaces and `c`. In the new form `OneLine` first gives `a"b`, two spaces and `c`, and `Escaped` then adds the backslash before the quote, which is the same text.

The other two uses come out the same as well. The label `Land use` without a given set name yields `Land_use` from the loop in `SetNameOf`, and `Replaced(item.label, " ", '_')` yields it too. The early return for a non-empty `setName` stays in front, so a given name keeps its spaces. For the folder `/data/new`, a line feed and `folder`, the lambda gives `/data/new folder`, to which the following lines append a slash. `OneLine` gives the same string, and the slash logic is untouched.

A few edge cases deserve a check. An empty text passes through each function as an empty text. A zero byte inside a name is copied today, and it still is, because `Replaced` takes its set as a `std::string` and searches that with `find`; a search with `strchr` would match the terminating zero and wrongly replace the byte. Bytes of UTF-8 characters beyond ASCII never equal a quote, a backslash, a space or a line break, so they stay as they are. `\r\n` still becomes two spaces, since each character is replaced on its own.

Nothing changes for callers. `SetNameOf` and `ScriptLiteral` keep their signatures, and the new functions have internal linkage, so the header needs no new declaration. `Replaced` takes its text by value and works on that copy, as the lambda does now. An extra short copy per name has no weight next to writing a project file.

The existing tests already compare the script and both project texts, including an ArcExplorer folder with a line feed in it, so they guard most of this. What a test should pin down is the combination in `ScriptLiteral`: a name with a quote, a backslash and `\r\n` together, compared with the exact expected string. A label with several spaces beside an item whose `setName` contains a space would cover `SetNameOf` on both of its paths. Both checks hold before and after the change, which is what I want from a refactoring.

@@ -123,18 +123,36 @@
     return out;
 }
 
+// The text with each character that occurs in `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, char to) {
+    for (char& c : text) {
+        if (from.find(c) != std::string::npos) c = to;
+    }
+    return text;
+}
+
+// A text that must not leave its line: each line break character becomes a space, so \r\n becomes
+// two.
+std::string OneLine(const std::string& text) { return Replaced(text, "\r\n", ' '); }
+
+// Double quotes and backslashes with a backslash before them. The string literals of the scripts
+// and the fields of the project file share this rule; a name in a script passes through both.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A script line as the project file holds it: double quotes and
 // backslashes escaped.
 std::string InFile(const std::string& scriptText) {
-    std::string out;
-    for (char c : scriptText) {
-        // av.ClearMsg stays as it is, while FindDoc("view") becomes FindDoc(\"view\"). A quote
-        // that ScriptLiteral has already made \" becomes \\\", so reading the field back gives the
-        // script's own escape again.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    // av.ClearMsg stays as it is, while FindDoc("view") becomes FindDoc(\"view\"). A quote that
+    // ScriptLiteral has already made \" becomes \\\", so reading the field back gives the script's
+    // own escape again.
+    return Escaped(scriptText);
 }
 
 // Fields go in a list and not a map because their order is kept and a name may come more than
@@ -210,11 +228,7 @@
 // has its spaces replaced, so "Land use" becomes "Land_use".
 std::string SetNameOf(const LayerExportItem& item) {
     if (!item.setName.empty()) return item.setName;
-    std::string name = item.label;
-    for (char& c : name) {
-        if (c == ' ') c = '_';
-    }
-    return name;
+    return Replaced(item.label, " ", '_');
 }
 
 // Gives the layout of the C function asctime without its line end, such as "Thu Jan  1 00:00:00
@@ -251,18 +265,9 @@
 }
 
 std::string ScriptLiteral(const std::string& name) {
-    std::string out;
-    for (char c : name) {
-        // A line break inside a name would cut the script line in two, because ArcViewProjectText
-        // later splits the script at each \n. It becomes a space; \r\n becomes two.
-        if (c == '\r' || c == '\n') {
-            out += ' ';
-            continue;
-        }
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    // A line break inside a name would cut the script line in two, because ArcViewProjectText
+    // later splits the script at each \n.
+    return Escaped(OneLine(name));
 }
 
 // Returns plain script text with \n after every line, the last included. Names are escaped for the
@@ -470,14 +475,7 @@
     // Only exported layers widen the extent; groups and items that are not selected leave it
     // alone.
     for (const LayerExportItem* item : exported) extent.Union(item->extent);
-    // A name in a line of its own: no line breaks.
-    auto oneLine = [](std::string text) {
-        for (char& c : text) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        return text;
-    };
-    std::string workspace = oneLine(folder);
+    std::string workspace = OneLine(folder);
     // "/maps" and "/maps/" both give "/maps/".
     if (workspace.empty() || workspace.back() != '/') workspace += '/';
 
@@ -501,7 +499,7 @@
     // as MAPLAYER0.
     std::size_t number = exported.size();
     for (auto it = exported.rbegin(); it != exported.rend(); ++it) {
-        const std::string name = oneLine(SetNameOf(**it));
+        const std::string name = OneLine(SetNameOf(**it));
         line("[MAPLAYER" + std::to_string(--number) + "]");
         line("WORKSPACE=" + workspace);
         line("BASE=0^" + name + ".SHP^" + name);
